Float values in text form are read according to the C locale of the process. Under a locale with a decimal comma, "1.5" is refused although FormatFloat writes exactly that, so a recorded store value can be lost on replay. Reading also lets through text that is no stored float: "1e999" becomes infinity, and "0x10", "infinity" and "nan(7)" are taken. Float text should read the same under any locale. Accept decimal numbers, with or without an exponent, and lowercase "inf" and "nan", each with an optional sign. Refuse other spellings and decimals too large for a float.

ParseFloat hands the whole text to strtof and checks that strtof consumed all of it. Its only rule of its own is that the text is not empty and does not begin with a blank. Everything else about what counts as a float is therefore decided by strtof, and strtof is both more generous and less stable than a storage format should be.

The instability is the locale. strtof looks for the decimal point of the current C locale, while FormatFloat uses fmt's plain "{}", which always writes a dot. The two directions agree only as long as the process stays in a locale with a dot. A C++ program starts in the "C" locale, so this goes wrong only once something calls setlocale. I would have to check whether any platform library does that here, but the text form should not depend on the answer.

Take "1.5" under a locale with a decimal comma. At present strtof reads the "1", stops at the dot and leaves end one character in, while the text is three characters long, so ParseFloat returns false. In the same locale "1,5" is accepted as 1.5, although FormatFloat never writes it. With the new code the form of "1.5" is checked against a dot, the dot is exchanged for the locale's comma, and strtof reads all of "1,5" and gives 1.5. A text that itself contains a comma is refused before strtof is called.

The refusal matters because it can go unnoticed. RunReplayer restores the recorded start of the store by calling SetFromText for each entry, and it ignores the result. A float that is refused there is simply absent from the store, and a later read gives the default. The replay would then probably drift from the recorded run with nothing pointing at the cause.

The generosity is the other half. "1e999" makes strtof return infinity with the whole text consumed, so it is accepted today as a value that the text does not state. The comment on ParseInt says that an int past its range is refused, and floats should follow the same rule. "0x10" is read as 16, and "infinity" and "nan(7)" pass as well, although none of them is a form that FormatFloat produces. The storecheck tool relies on SetFromText to tell good values from bad ones, so a looser reader also weakens that check.

The obvious remedy would be from_chars, which ignores the locale, but the existing comment rules it out for floats because the web build's libc++ lacks it. A string stream with the classic locale is the next candidate. It does not read "inf" or "nan", and some standard libraries report failure for very small denormal values, so it could refuse text that FormatFloat writes. The strtof variants that take a locale argument are not standard C++ and differ between platforms. Keeping strtof for the conversion and taking the decision about the form away from it is the smallest portable answer.

So I split the work. FormOfFloat walks over the text and says whether it is a decimal number, one of the two special words, or invalid. It compares characters directly and does not use the cctype functions, so the locale plays no part in it. ParseFloat then replaces the dot, if there is one, with localeconv's decimal_point and calls strtof. I use string replace for this because decimal_point is a string and may be longer than one character. The check of end stays as a safeguard, now against the localized copy.

I keep the grammar a little wider than what FormatFloat writes, because plain decimal text typed by hand is reasonable input. A leading plus, ".5", "5." and an upper-case E all pass today and still pass. A lone dot, a sign without digits and an exponent without digits stay refused. The special words have to be accepted with a sign, since fmt writes "-inf" and "-nan" for such values and they must be readable again. Upper-case or longer spellings of these words are now refused. Leading blanks need no rule of their own any more, because a blank matches nothing in the grammar.

Overflow needs the form as well as the value. An infinite result is right for "inf" and wrong for "1e999", and this is why FormOfFloat returns three cases and not a bool. Underflow is different: "1e-999" still reads as zero, as it does now, since rounding a tiny number to zero is ordinary float behaviour. I test the result with isinf and leave errno alone, because errno may also be set for denormal values, and those are valid floats that have to survive the round trip.

Tests should pin down the round trip through FormatFloat for the largest float, the smallest denormal, negative zero, both infinities and a NaN. They should pin the refusals of "1e999", "0x10", "infinity", "1e", "." and " 1", and the acceptance of "+1.5", ".5" and "5.". The locale case needs a test that sets a comma locale, skips itself when the machine has none, and restores the old locale afterwards. FormatFloat keeps its output, so stored text and recordings do not change. I only note beside it that the reader depends on that form.

@@ -1,13 +1,16 @@
 /*
  * Gives the stores their shared parts: parsing and formatting values as text, and the batch
- * counting that decides when observers hear of a write. A store calls Committed after a write;
+ * counting that decides when observers hear of a write. The text forms do not depend on the C
+ * locale, so a recording made on one machine reads back on another. A store calls Committed after a write;
  * outside a batch the observer is told at once, inside one the write waits in mPending. When the
  * depth falls back to zero, EndBatch has the store commit and then reports the queued writes.
  */
 #include "platform/store/KeyValueStore.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -15,6 +18,40 @@
 namespace Brackenholt {
 
 namespace {
+
+/// What the text of a float is: a decimal number, or one of the words "inf" and "nan".
+enum class FloatForm { Invalid, Decimal, Special };
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Moves `at` past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Settles the form before strtof sees the text, because strtof also takes leading blanks, hex
+// numbers and longer spellings of the special words.
+FloatForm FormOfFloat(const std::string& text) {
+    std::size_t at = 0;
+    if (!text.empty() && IsSign(text[0])) ++at;
+    if (text.compare(at, std::string::npos, "inf") == 0 || text.compare(at, std::string::npos, "nan") == 0)
+        return FloatForm::Special;
+    // Digits may be missing on one side of the dot, but not on both.
+    bool hasDigits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (SkipDigits(text, at)) hasDigits = true;
+    }
+    if (!hasDigits) return FloatForm::Invalid;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && IsSign(text[at])) ++at;
+        if (!SkipDigits(text, at)) return FloatForm::Invalid;
+    }
+    return at == text.size() ? FloatForm::Decimal : FloatForm::Invalid;
+}
 
 // The whole text must be the number: "12x" stops at the x and a value past int's range sets ec, so
 // both are refused.
@@ -26,11 +63,17 @@
 
 // from_chars for floats is missing from the web build's libc++, so strtof it is.
 bool ParseFloat(const std::string& text, float& out) {
-    // strtof would skip leading blanks, so they are refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    const FloatForm form = FormOfFloat(text);
+    if (form == FloatForm::Invalid) return false;
+    // strtof expects the decimal point of the current C locale, which need not be a dot.
+    std::string localized = text;
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    out = std::strtof(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) return false;
+    // A decimal number that comes out infinite is past float's range: refused, as for ints.
+    return form == FloatForm::Special || !std::isinf(out);
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
 
 std::string KeyValueStore::FormatInt(int value) { return fmt::format("{}", value); }
 
+// The plain form has a dot under any locale, and "inf" or "nan" with at most a sign before it;
+// FormOfFloat has to accept all that is written here.
 std::string KeyValueStore::FormatFloat(float value) { return fmt::format("{}", value); }
 
 }  // namespace Brackenholt
